The store loses data when two programs write to it at once. A texture recorded while another process rewrites the grown history disappears, and of two favourites changed at the same moment only one survives, although both calls report success. Writers on the same folder should take turns, so that each change starts from what the previous one left. A writer that is kept waiting for some seconds should give up, leave the file alone and report why. Reading must not wait, nor should a favourite request that changes nothing. Where the folder cannot be locked, writing should work as today.

Both writing methods of Store have a read-then-replace sequence, and neither protects it from another writer. Record appends a line, and when the resulting size is above kHistoryCompactBytes it reads the file with ReadTail and passes the parsed entries to Replace. SetFavourite reads the favourites, changes the list in memory and replaces the file with it. The replacement itself is atomic, but that only means a reader sees a whole file. It does not stop a stale list from overwriting a newer file.

The history case works out like this. kHistoryCompactBytes is 512 * 1024, that is 524288 bytes. Suppose process A appends a line that brings the file to 524300 bytes. The test size <= kHistoryCompactBytes fails, so A reads the file. Process B now records seed 12345, its line goes to the end of the same file, and B's Record returns std::nullopt. A then replaces the file with the entries it read before that line existed. Seed 12345 is gone, and B has already told its caller that all is well.

The favourites case needs no size threshold at all. Say the file holds seed 3, process A marks 8 and process B marks 9. Under the present lines both can read a list with only 3 in it. A writes 3 and 8, then B writes 3 and 9, and the mark on 8 is lost. With writers taking turns, B waits until A is done, reads 3 and 8, and writes 3, 8 and 9.

This overlap is realistic, because the store is used through app::TextureHistory(), which builds a Store on platform::StateFolder() for every call. Every running instance of the program for the same user therefore works on the same two files, and nothing inside a Store object could coordinate them. A mutex in the class would cover neither separate objects nor separate processes, so the exclusion has to come from the system.

I use flock on the store's folder. Locking the history or favourites file directly does not work well, because Replace puts a new file under the same name: a writer that waited on the old file would end up holding a lock on something that no longer has the name. A separate lock file would avoid that, but it would leave a third file in the user's state folder. The folder keeps its identity across replacements, and the system drops the lock when the holding process dies, so a crashed writer cannot block later ones.

LockFolder opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and stores the descriptor in a platform::Descriptor that the caller owns. The lock then lives exactly as long as that local variable, which covers every return path of Record and SetFavourite without any explicit unlocking. Since each call opens the folder anew, two threads of one process exclude each other as well, because flock locks belong to the open file description.

I do not want a plain blocking flock. A writer that is stopped in a debugger or stuck on a slow disk would hang every other instance for as long as it stays that way. Instead I try with LOCK_NB, sleep kLockRetry, which is 10 ms, between attempts and give up after kLockWait, which is 3000 ms. The normal holder only appends a line or replaces one small file, so the full wait should be rare. The deadline uses steady_clock, so that a change of the system time cannot stretch or shorten it.

When the wait runs out, writing anyway would bring back the silent loss. Failing is the honest result, since WriteFailure already exists to say why a write did not happen. There is no errno whose text explains this well, so I follow kNotRegularFile and add kWriterBusy with the value -2, which Reason turns into its own phrase. For the folder "/s/", a busy Record then reports "cannot write /s/history: another writer is still busy in its folder". The entry is not recorded in that case, and the caller learns it.

Not being able to lock at all is different from being kept waiting. The folder may be on a file system without flock support, or it may be searchable but not readable for the user. Refusing to write there would break setups that work today, so LockFolder returns 0 in those cases and the write proceeds without protection. If the folder has a real problem, the following read or write meets it and reports it as it does now.

In Record the lock has to be taken after MakeFolder, because before the first write there may be no folder to open. It also has to be taken before AppendLine and not just around the compaction. If only the compaction were locked, a plain append could still land between another writer's read and its replacement. Holding the lock from the append to the end of the method closes that window, and the compaction reads a file that no cooperating writer can change.

SetFavourite needs more care about order. At present a request that changes nothing returns std::nullopt before MakeFolder is called, and an unreadable file is reported with the verb "read" before the folder is touched. I keep both by doing a first read without the lock. If the seed is already in the wanted state, the method returns at once, so it neither waits nor creates a folder. That answer is sound without a lock, because replacement is atomic and the file that was read was a complete one.

Only when a change is needed do I make the folder, take the lock and load the favourites a second time. The second load is the essential part: the first list may be stale by the time the lock is held. The existing comparison after find_if then runs on the fresh list. So if another instance has marked the same seed in the meantime, the method still returns std::nullopt without a second mark. The failure check is part of both loads, so a file that becomes unreadable in between is still not replaced.

Loading with its error check now happens twice, and the question whether a seed is marked is asked in IsFavourite and in the early return. I put them into LoadFavourites and Contains instead of repeating the lines. IsFavourite keeps its result. History, Favourites and IsFavourite take no lock, since a reader has nothing to lose from a concurrent replacement.

A test can pin this down without depending on timing. It holds flock on the store's folder through a descriptor of its own and checks that Record and SetFavourite return a failure and leave the files unchanged, while IsFavourite and a request that changes nothing still succeed. After the descriptor is closed, both writes should succeed. A second test can let two processes each mark a different range of seeds and expect every mark in the file afterwards. What still has to be checked is that ReplaceFileAtomically does not itself lock the target's folder; its documented lock is on its temporary, so this is probably no conflict.

@@ -1,14 +1,17 @@
 #include "history/history_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 #include "system/atomic_file.h"
 #include "system/descriptor.h"
@@ -20,9 +23,17 @@
 
 // Stands for an errno where the file is a FIFO, a device or a folder.
 constexpr int kNotRegularFile = -1;
+// Stands for an errno where another writer kept the folder locked for all of kLockWait.
+constexpr int kWriterBusy = -2;
+
+// How long a writer waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string Reason(int error) {
-  return error == kNotRegularFile ? "not a regular file" : std::strerror(error);
+  if (error == kNotRegularFile) return "not a regular file";
+  if (error == kWriterBusy) return "another writer is still busy in its folder";
+  return std::strerror(error);
 }
 
 WriteFailure Failure(const std::string& verb, const std::string& path, int error) {
@@ -102,6 +113,41 @@
   return 0;
 }
 
+// Waits until no other writer, in this process or another, is at work in the folder, and
+// keeps the others out for as long as `lock` stays open. The lock is on the folder itself:
+// the files in it are replaced by new ones, and a lock file would be left lying there. The
+// system drops the lock of a writer that is killed. Readers need none, as a replaced file
+// is always whole.
+// Returns 0 or kWriterBusy. A folder that cannot be locked (no permission to read it, a
+// file system without locks) gives 0 too: the write then goes on without the protection.
+int LockFolder(const std::string& folder, platform::Descriptor& lock) {
+  lock.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.Get() < 0) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return kWriterBusy;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return 0;
+}
+
+// Reads the favourites that a change starts from; a missing file has none. A file that is
+// there but cannot be read is a failure, so that it is not replaced.
+std::optional<WriteFailure> LoadFavourites(const std::string& path,
+                                           std::vector<Favourite>& favourites) {
+  const TailRead read = ReadTail(path, kReadLimit);
+  if (!read.read && read.error != 0) return Failure("read", path, read.error);
+  favourites = ParseFavourites(read.text).favourites;
+  return std::nullopt;
+}
+
+bool Contains(const std::vector<Favourite>& favourites, std::uint16_t seed) {
+  return std::any_of(favourites.begin(), favourites.end(),
+                     [seed](const Favourite& favourite) { return favourite.seed == seed; });
+}
+
 std::optional<WriteFailure> Replace(const std::string& path, const std::string& text) {
   const platform::ReplaceResult result =
       platform::ReplaceFileAtomically(path, text, platform::Durability::kOnDisk);
@@ -122,11 +168,17 @@
 std::optional<WriteFailure> Store::Record(const Entry& entry) {
   const std::string path = HistoryPath();
   if (const int error = MakeFolder(folder_); error != 0) return Failure("write", path, error);
+  // Held for the append as well: a line added while another writer compacts would be lost.
+  platform::Descriptor lock;
+  if (const int error = LockFolder(folder_, lock); error != 0) {
+    return Failure("write", path, error);
+  }
   std::uint64_t size = 0;
   if (const int error = AppendLine(path, FormatEntry(entry), size); error != 0) {
     return Failure("write", path, error);
   }
   if (size <= kHistoryCompactBytes) return std::nullopt;
+  // Still under the lock, so that no line arrives between the read and the replacement.
   const TailRead read = ReadTail(path, kReadLimit);
   if (!read.read) return std::nullopt;  // the entry is in; keep the rest
   return Replace(path, FormatHistory(ParseHistory(read.text).entries));
@@ -137,17 +189,24 @@
 }
 
 bool Store::IsFavourite(std::uint16_t seed) const {
-  const std::vector<Favourite> favourites = Favourites();
-  return std::any_of(favourites.begin(), favourites.end(),
-                     [seed](const Favourite& favourite) { return favourite.seed == seed; });
+  return Contains(Favourites(), seed);
 }
 
 std::optional<WriteFailure> Store::SetFavourite(std::uint16_t seed, bool favourite,
                                                 std::int64_t time) {
   const std::string path = FavouritesPath();
-  const TailRead read = ReadTail(path, kReadLimit);
-  if (!read.read && read.error != 0) return Failure("read", path, read.error);
-  std::vector<Favourite> favourites = ParseFavourites(read.text).favourites;
+  std::vector<Favourite> favourites;
+  if (const std::optional<WriteFailure> failure = LoadFavourites(path, favourites)) return failure;
+  // Nothing to change: no need to wait for a turn or to make the folder.
+  if (Contains(favourites, seed) == favourite) return std::nullopt;
+  if (const int error = MakeFolder(folder_); error != 0) return Failure("write", path, error);
+  platform::Descriptor lock;
+  if (const int error = LockFolder(folder_, lock); error != 0) {
+    return Failure("write", path, error);
+  }
+  // Another writer may have replaced the file before the lock was held: start from the
+  // favourites as they are now.
+  if (const std::optional<WriteFailure> failure = LoadFavourites(path, favourites)) return failure;
   const auto found = std::find_if(favourites.begin(), favourites.end(),
                                   [seed](const Favourite& item) { return item.seed == seed; });
   if (favourite == (found != favourites.end())) return std::nullopt;
@@ -156,7 +215,6 @@
   } else {
     favourites.erase(found);
   }
-  if (const int error = MakeFolder(folder_); error != 0) return Failure("write", path, error);
   return Replace(path, FormatFavourites(favourites));
 }
 
